Make failed checks in the feature view tests say what actually happened. Today a check on how often a control received a call reports only a number. The checks on the boxes for a Cube or Histogram that fails to start, and for the disabled tab's notices, report a count and stop before any text appears. The LUT Create test compares iterators, which print as bytes. A failure should list the calls the control received, or the texts of the boxes that came up, so that a regression can be understood from the test output alone. What the tests accept must not change.

The helper `Count` walks the recorded calls of one control and returns an `int`. Every check built on it therefore compares two integers. When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. The list of calls, which is the one thing that explains the difference, has been read inside the helper and is thrown away when it returns.

This matters because `Count` matches the full text including the arguments. A call that arrives with a different argument and a call that never arrives both count as 0, and the output is the same for both. Those are different bugs, and whoever reads the failure has to add a print or start a debugger to tell them apart.

The message box checks have a similar weakness. The test for a missing Cube asserts that `startBoxes` holds one box and then reads the text of element 0. The test for a failing Histogram and the test for the notices do the same with `boxes.Count()`. The assertion has to be fatal because the next line indexes the vector. So exactly when an unexpected box turns up, the test stops with a number, and the text of that box stays unknown.

The LUT Create test shows a third form. It checks with `ASSERT_NE` that the two iterators `take` and `create` are not `histogram.end()`. A vector iterator normally has no stream operator, so GoogleTest falls back to dumping its bytes. The reader learns that something was not found, but not which calls were there instead.

For the counts, I want a result that still behaves as a number but prints with its context. A small struct `CallCount` holds the number, the control's name and the calls it was counted from. It converts implicitly to `int`, so `EXPECT_EQ(Count("Pyramid", "SetRgbSpace()"), 1)` compiles and decides exactly as it does now. A `PrintTo` function beside the struct is what GoogleTest picks up when it has to describe the value.

The obvious alternative is an assertion helper that takes the control, the text and the expected number. It would give the same output, but every existing check would have to be rewritten to use it, and a later check written with plain `EXPECT_EQ` would again print only a number. Putting the information in the return value improves the checks where they stand. Another option is to print the whole log in `TearDown` after a failure, but a test may clear `calls` halfway, so the log at the end need not be the one that the failed check saw.

Take the Pyramid check in the test without a Cube, and suppose the colour space command no longer reaches the Pyramid. Under the present lines the failure gives 0 for `Count("Pyramid", "SetRgbSpace()")` against 1. Under the new lines the same value prints as "0; Pyramid received no calls" when the log is empty. If the Pyramid got `SetHsvSpace()` by mistake, the value prints as "0; Pyramid received" with `SetHsvSpace()` on one of the lines below. The second case then reads as a mixed-up command and not as a lost one.

There is one spot where the conversion to `int` works against me. The failed-save test adds the counts of `Create(0)` and `Create(1)` and compares the sum with 0. The sum of two `CallCount` values is a plain `int`, so the calls would be lost again. I split it into two checks. A count is never negative, so the sum is 0 exactly when both counts are 0, and the test accepts and rejects the same runs as before. The comment above it talks about adding up, so it has to change too.

For the boxes, a function `BoxTexts` turns the recorded boxes into a vector of strings. Comparing that vector with the expected texts checks the number, the order and the wording in one step, and GoogleTest prints both lists when they differ. Nothing is indexed any more, so the check does not need to be fatal. I build each string explicitly with `std::string(box.text)`, because the member's exact type is declared elsewhere and this form works for the string types it can reasonably be.

The notices test makes a good second example. Suppose code 5 started to raise a box of its own. Today `ASSERT_EQ(boxes.Count(), 3)` reports 4 against 3 and returns, so none of the three text comparisons runs. With the list comparison, the output shows all four texts next to the three expected ones, and the extra one can be read directly. `Count()` is probably just the size of `boxes.boxes`, since the present lines index that vector right after checking the count.

Dropping the fatal assertion also helps the Histogram start test. That test creates a `CFrameWnd` host by hand and destroys it after its checks. A fatal failure on the box count returns early and leaves the host window alive for whatever runs next in the same process. With a non-fatal comparison the remaining checks on the fakes still run and the host is cleaned up even when the boxes are wrong. I note this in a comment, so that nobody turns it back into an `ASSERT` out of habit.

In the test without a Cube, two checks ask for emptiness: one on the Cube's log through `EXPECT_TRUE(...empty())` and one on `boxes.Count()` being 0. A failing `empty()` prints only false. I compare both against an empty vector of strings instead, so that a stray call or a second box is named. The condition is the same, because a vector equals an empty one only if it is empty itself.

In the LUT Create test the two presence checks stay fatal, since comparing the order makes sense only once both calls are found. I write them as `ASSERT_TRUE` on the iterator comparison and stream the Histogram's calls after a short statement of what is missing. The order check gets the same text. I format the calls with a shared function `Listed`, one per line, because GoogleTest's own vector printer cuts off long vectors and a control's log can grow.

No new test case is needed, since the subject here is what a failing check prints, and the existing cases pin down the behaviour. What I want to confirm is that everything still compiles with the implicit conversion and that the tests still pass. It is also worth breaking one expected text and one expected count by hand for a moment, to see that the calls and the box texts really appear in the output.

@@ -16,6 +16,38 @@
 namespace {
 
 using qiv_test::RecordedUpdate;
+
+// The calls one per line, for the text of a failed check. GoogleTest's own printing of a vector
+// leaves out the end of a long one.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " no calls";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// How often a control received one call, together with all the calls it was counted from. It
+// compares as the number; a failed check prints the calls as well, so that a wrong argument can be
+// told from a call that never came.
+struct CallCount {
+  int n = 0;
+  std::string control;
+  std::vector<std::string> received;
+  operator int() const { return n; }
+};
+
+// GoogleTest finds this function by its name when it prints a CallCount.
+void PrintTo(const CallCount& count, std::ostream* os) {
+  *os << count.n << "; " << count.control << " received" << Listed(count.received);
+}
+
+// The texts of message boxes in the order they came up. Comparing the whole list checks number,
+// order and wording at once, and a failure shows the text of a box that nobody expected.
+std::vector<std::string> BoxTexts(const std::vector<suite_test::ScriptedMessageBoxes::Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(std::string(box.text));
+  return texts;
+}
 
 // Fixture that builds the whole tabbed frame on fake controls and hands a test the Feature view,
 // the image view and a call log that starts empty. Tests drive it from two sides: Command and
@@ -89,10 +121,14 @@
   }
   // Matches the full text including arguments: "Create(0)" does not count a call recorded as
   // "Create(1)".
-  int Count(const std::string& control, const std::string& text) {
-    int n = 0;
-    for (const std::string& call : recorder.CallsOf(control)) n += call == text ? 1 : 0;
-    return n;
+  // Compare the result itself with a number: arithmetic on it gives a plain int, which no longer
+  // prints the calls when the check fails.
+  CallCount Count(const std::string& control, const std::string& text) {
+    CallCount count;
+    count.control = control;
+    count.received = recorder.CallsOf(control);
+    for (const std::string& call : count.received) count.n += call == text ? 1 : 0;
+    return count;
   }
 
   // Control and member pairs that answer 0 during the start. A derived fixture fills it in its
@@ -159,8 +195,7 @@
 // Sends the view through commands, events, activation and closing, each of which would reach a
 // Cube that had started. The Cube's log must stay empty and no second box may appear.
 TEST_F(FeatureViewWithoutCube, ACubeThatFailsToStartIsToldOnceAndSkippedEverAfter) {
-  ASSERT_EQ(startBoxes.size(), 1u);
-  EXPECT_EQ(startBoxes[0].text, "Could not Initialize ColorWheel Control");
+  EXPECT_EQ(BoxTexts(startBoxes), (std::vector<std::string>{"Could not Initialize ColorWheel Control"}));
   EXPECT_EQ(qiv_test::Peek(feature).m_cubeCreated, 0);
   EXPECT_EQ(fakes.live("Cube"), 0) << "the failed control is destroyed";
   // Makes the pick command known to the Histogram and reports it as switched off, so that the
@@ -175,8 +210,10 @@
   Fire("Pyramid", lut_event_dispid::kPyramidLevelChanged, "I4 I4", {3, 1});
   feature->OnActivateView(TRUE, feature, nullptr);
   feature->CloseLut(kLutFromTabStrip);
-  EXPECT_TRUE(recorder.CallsOf("Cube").empty());
-  EXPECT_EQ(boxes.Count(), 0);
+  // Compared with an empty list, so that a failure names the stray call or the second box.
+  const std::vector<std::string> none;
+  EXPECT_EQ(recorder.CallsOf("Cube"), none);
+  EXPECT_EQ(BoxTexts(boxes.boxes), none);
   // The Pyramid still receives the colour space command, so a missing Cube does not stop the work
   // for its neighbour.
   EXPECT_EQ(Count("Pyramid", "SetRgbSpace()"), 1);
@@ -198,8 +235,9 @@
   auto* view = new COcxHistogram;
   CCreateContext context;
   EXPECT_FALSE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 200, 100), host, 2, &context));
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(boxes.boxes[0].text, "Could not Initialize Histogram Control");
+  // Not fatal on purpose: the host window has to be destroyed at the end even when the boxes are
+  // wrong.
+  EXPECT_EQ(BoxTexts(boxes.boxes), (std::vector<std::string>{"Could not Initialize Histogram Control"}));
   // The view whose window failed is gone (the framework deletes it).
   EXPECT_EQ(fakes.live("Histogram"), 0);
   EXPECT_EQ(fakes.live("Cube"), 0) << "nothing starts after the Histogram failed";
@@ -500,9 +538,11 @@
                                    [](const std::string& text) { return text.rfind("Create(", 0) == 0; });
   // Both must be found before their order is compared: a missing Create would yield end(), and any
   // found position is less than that.
-  ASSERT_NE(take, histogram.end());
-  ASSERT_NE(create, histogram.end());
-  EXPECT_LT(take, create);
+  // Iterators would print as raw bytes, so each check says what is wrong and lists the calls.
+  const std::string received = "the Histogram received" + Listed(histogram);
+  ASSERT_TRUE(take != histogram.end()) << "SetLutHandle(4242,TRUE) is missing; " << received;
+  ASSERT_TRUE(create != histogram.end()) << "Create is missing; " << received;
+  EXPECT_TRUE(take < create) << "Create came before SetLutHandle(4242,TRUE); " << received;
   EXPECT_EQ(qiv_test::Peek(feature).m_lutValid, 1);
   EXPECT_EQ(qiv_test::Peek(feature).m_histogramHasLut, 1);
 }
@@ -571,8 +611,10 @@
   EXPECT_FALSE(feature->CreateLut(kLutFromCommand));
   EXPECT_EQ(Count("Histogram", "Close()"), 0);
   EXPECT_EQ(Count("Histogram", "Open(\"\")"), 0);
-  // Adds up both possible arguments so that neither form of Create can slip through.
-  EXPECT_EQ(Count("Histogram", "Create(0)") + Count("Histogram", "Create(1)"), 0);
+  // Checks both possible arguments so that neither form of Create can slip through. They are
+  // separate checks because a sum of the counts would not print the calls.
+  EXPECT_EQ(Count("Histogram", "Create(0)"), 0);
+  EXPECT_EQ(Count("Histogram", "Create(1)"), 0);
   EXPECT_EQ(qiv_test::Peek(feature).m_histogramHasLut, 1);
   // Differs from a No: a failed save leaves the prompt armed, so the next attempt asks again.
   EXPECT_EQ(qiv_test::Peek(feature).m_savePromptArmed, 1);
@@ -632,9 +674,10 @@
   EXPECT_TRUE(feature->ShowFeatureMessage(kFeatureScanPending));
   EXPECT_FALSE(feature->ShowFeatureMessage(static_cast<FeatureMessage>(1)));
   EXPECT_FALSE(feature->ShowFeatureMessage(static_cast<FeatureMessage>(5)));
-  // Fatal on purpose: the lines below index the list and need all three entries.
-  ASSERT_EQ(boxes.Count(), 3);
-  EXPECT_EQ(boxes.boxes[0].text, "No RGB image loaded, first load or scan a RGB image");
-  EXPECT_EQ(boxes.boxes[1].text, "Disabled, save or reload image");
-  EXPECT_EQ(boxes.boxes[2].text, "Disabled, while a Scan operation pending");
-}
+  // The list fixes the number of boxes as well as their texts, so a box raised by code 1 or 5
+  // fails here and shows what it said.
+  EXPECT_EQ(BoxTexts(boxes.boxes),
+            (std::vector<std::string>{"No RGB image loaded, first load or scan a RGB image",
+                                      "Disabled, save or reload image",
+                                      "Disabled, while a Scan operation pending"}));
+}
